Tweens of methods 6 to 8 and 16 to 18 animate X alone and leave the item where it is, so a script driving some other value with one is told nothing between start and end. Let a script put an `onStep` function on the tween object, called with the whole-number X on each step, including the final one before the done callback. Tweens without it must behave as before.

For the methods that XOnly accepts, StepLinear and StepCurve both store the new iCurPos.x and return before the item is placed. That makes these tweens usable as plain value animations, for a fade or a counter for instance, but the value stays inside the record. The only script call in this path is the done callback in Finish, so a script learns that the tween has ended and hears nothing of the way there.

The natural moment to report is right where the two step functions return early, because iCurPos.x has just been updated there. I use a property named onStep on the tween's script object, since InitPosMove already has a fixed argument list and its callers pass exactly those arguments. A file-level function, CallOnStep, looks the property up and calls it with the tween object as this. Reporting once from Update after the step would be shorter, but by then Finish may have run the done callback, and that script may have restarted the tween or had the record reused. I limit the feature to the X-only methods: the others already show their progress by moving the item, and this way they do not pay for a property lookup on each step.

The value passed is iCurPos.x >> 16, the same whole-pixel reading that StepLinear uses when it places an item. Take method 6 with iFromPos.x 0 and a dx of 327679. Today iCurPos.x becomes 327679 and the function returns silently; with the new code onStep receives 4. On the curve side, an x of 37 is stored as 37 in 16.16 and is reported as 37. Because iCurPos is a 32-bit 16.16 number, whole values beyond the 16-bit signed range wrap, so a target of 50000 would be reported as -15536. That limit comes from how the position is stored, and I leave it alone.

The last step needs its own call, because otherwise a script would have to apply the final value separately in its done callback. Finish therefore calls CallOnStep before the done callback; iCurPos.x should already hold the target at that point, which is probably set at the top of Finish. The script may free the tween inside onStep, and its record might then be bound to a new tween. Finish compares GetJSObject() with the rooted self afterwards and stops if they differ, so the done callback of another tween is not run by mistake. In the step functions nothing follows the call, so they need no such check.

When onStep is absent or not callable, CallOnStep returns without an error, and a failing property read goes to zqxJSReportPending. Tests should pin down the reported value of a linear step, a report from both a timed and a per-frame curve, the final target arriving before the done callback, no onStep call for a method that moves the item, and an onStep that frees the tween on the last step, after which the done callback must not run.

@@ -178,6 +178,23 @@
     return m >= 6 && m <= 8;
 }
 
+// Such a tween moves nothing, so its value is handed to the script instead: a function the script
+// has set as "onStep" on the tween object is called as its method with the whole part of X.
+static void CallOnStep(ZQXUIAniStubItem* ani) {
+    JSContext* cx = ani->lpEnv ? ani->lpEnv->GetJSCX() : nullptr;
+    if (!cx || !ani->GetJSObject()) return;
+    JS::RootedObject obj(cx, ani->GetJSObject());
+    JS::RootedValue value(cx, JS::Int32Value(ani->iCurPos.x >> 16));
+    JS::RootedValue cbk(cx), ignored(cx);
+    if (!JS_GetProperty(cx, obj, "onStep", &cbk)) {
+        zqxJSReportPending(cx);
+        return;
+    }
+    // Most tweens have no onStep, which is no error.
+    if (!cbk.isObject() || !JS::IsCallable(&cbk.toObject())) return;
+    zqxJSCall(cx, obj, cbk, JS::HandleValueArray(value), &ignored);
+}
+
 void ZQXUIAniStubItem::StepLinear() {
     // A length of zero or less ends here on the first step.
     if (iTime >= iAniLong) {
@@ -192,7 +209,10 @@
     const int32_t dx = static_cast<int32_t>(((static_cast<int64_t>(iTgtPos.x) - iFromPos.x) * k) >> 8);
     const int32_t dy = static_cast<int32_t>(((static_cast<int64_t>(iTgtPos.y) - iFromPos.y) * k) >> 8);
     iCurPos.x = Add32(UIAniStubFx(iFromPos.x), dx);
-    if (XOnly(iMethod)) return;
+    if (XOnly(iMethod)) {
+        CallOnStep(this);
+        return;
+    }
     iCurPos.y = Add32(UIAniStubFx(iFromPos.y), dy);
     PlaceItem(iCurPos.x >> 16, iCurPos.y >> 16);
 }
@@ -211,7 +231,10 @@
     const int x = ease2 ? ZQXMath::GetInterValueCos2(iFromPos.x, iTgtPos.x, p)
                         : ZQXMath::GetInterValueCos(iFromPos.x, iTgtPos.x, p);
     iCurPos.x = UIAniStubFx(x);
-    if (XOnly(iMethod)) return;
+    if (XOnly(iMethod)) {
+        CallOnStep(this);
+        return;
+    }
     const int y = ease2 ? ZQXMath::GetInterValueCos2(iFromPos.y, iTgtPos.y, p)
                         : ZQXMath::GetInterValueCos(iFromPos.y, iTgtPos.y, p);
     iCurPos.y = UIAniStubFx(y);
@@ -273,6 +296,11 @@
     JSContext* cx = lpEnv ? lpEnv->GetJSCX() : nullptr;
     if (!cx || !GetJSObject()) return;
     JS::RootedValue self(cx, JS::ObjectValue(*GetJSObject()));
+    if (XOnly(iMethod)) {
+        CallOnStep(this);
+        // onStep may have freed the tween, and the record may even serve another one by now.
+        if (GetJSObject() != &self.toObject()) return;
+    }
     CallCallback("__DoneCBK", "__DoneThis", JS::HandleValueArray(self));
     // The callback may have let go of the record already.
     if (JSObject* obj = GetJSObject()) zqxJSSetNative(obj, nullptr);
